In a session of three, the computer player always looks at the well of the first other player. It does so even after that player's game is over, and even when the remaining opponent is still playing and close to the top. It then weighs its placements against a well that no longer matters. The computer should see the opponent who is still playing and whose stack stands highest, with the earlier player preferred when stacks are equal. If no opponent is playing, it should see the first one as it does today. Games of one or two must not change.

ComputerViewOf fills view.Other by walking the session in player order, copying the playfield of the first game that is not its own, and breaking out of the loop. It asks nothing about the state of that game. With two players there is only one candidate, so the choice is trivially right. A session can hold up to three games, though, and there the loop always settles on the opponent with the lower index, for the whole length of the game.

That is a poor choice in two situations. Once the first opponent's game has finished, its well is a frozen picture, yet the computer goes on looking at it while the other opponent plays on. And when both opponents are playing, the one nearest the top is the one a person would watch, because that game is the next likely to end. The present loop can pick that one only by luck of the seating.

Take a computer at index 0. Suppose game 1 is over with a full well and game 2 is running with its topmost cell in row 8. Today view.Other is the dead well of game 1; with the new selection it is the well of game 2. Now suppose both are running, game 1 with its topmost cell in row 16 and game 2 with its topmost cell in row 5. In a well of 20 rows those are stack heights of 4 and 15. Today the computer still sees game 1, and afterwards it sees game 2.

TComputerView has room for exactly one other well, and the player's planning is written around that. Showing both opponents would mean widening the view and reworking the weighing of placements, which is a much larger job. Merging two wells into one would show the computer a well that exists nowhere. Choosing the single well better keeps the view's shape, so the selection belongs here, where the view is put together.

I considered stopping at the first opponent that is still running. That cures the frozen well but leaves the second situation as it is. Comparing heights costs only a scan from the top row down to the first filled place, on a copy that TAiWell::Of makes anyway. Height is also something a player can read off the screen, so the computer gains no knowledge that a person lacks. I measure it as TAiWell::Rows minus the topmost filled row, and an empty well counts as 0.

The edge cases follow from how the search starts. The shown well begins as the first opponent's, and the highest stack found so far begins at -1. A running opponent with an empty well therefore still beats a finished one, and a strict comparison keeps the earlier player when two stacks are equal. If no opponent is running, the first one's well stays, which is today's result. With a single opponent, both the running and the finished case give that opponent's well. In a game of one there is no opponent, and a default TAiWell comes back, which is empty as before.

HasWon walks the same set of games and also has to skip its own. Since the new selection needs the list of opponents too, I want one helper, OpponentsOf, to answer that question for both. The meaning of HasWon stays: with no opponent it is false, and any opponent that is still running or has at least the same score makes it false. For a game that belongs to its session, having no opponents is the same condition as a count below two. The list is a small vector of at most two pointers, so building it when needed is no concern, and I include the vector header for it.

Two things deserve a check beyond this code. The view is built afresh whenever the hand is ready to act, so the well shown can switch from one opponent to the other as their stacks change. The player probably plans a brick once and then carries the plan out, in which case a switch affects only later bricks. The other is which well the session sends teleported cells to when there are three players. If it always picks a fixed neighbour, the shown well and the receiving well can differ, but that mismatch is already possible today.

A test should start a session of three, give the two opponents stacks of different heights while both games run, and expect the higher one in view.Other whichever seat it has. It should also cover equal stacks, a finished opponent with the higher stack beside a running one with a lower stack, and the case where both have finished. A session of two with a finished opponent should still show that opponent's well, which pins the promise that smaller games do not change.

@@ -9,8 +9,18 @@
 #include "model/Playfield_KX.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The other games of the session, in player order.
+std::vector<TGameForm*> OpponentsOf(const TGameForm& game) {
+    std::vector<TGameForm*> opponents;
+    TSessionCoordinator* session = game.Coordinator();
+    for (int i = 0; i < session->Count(); ++i)
+        if (TGameForm* other = session->GetGame(i); other != &game) opponents.push_back(other);
+    return opponents;
+}
+
 // Brick kind k has colour k + 1, so the brick's coloured cells tell its kind.
 int KindOf(const TBrick& brick) {
     for (int i = 0; i < brick.Width(); ++i)
@@ -19,17 +29,40 @@
                 return std::clamp<int>(c->Colour - 1, 0, TBricks::Count - 1);
     return 0;
 }
+
+// Rows from the topmost filled place down to the floor; 0 for an empty well.
+int StackHeight(const TAiWell& well) {
+    for (int y = 0; y < TAiWell::Rows; ++y)
+        for (int x = 0; x < TAiWell::Columns; ++x)
+            if (well.Filled(x, y)) return TAiWell::Rows - y;
+    return 0;
+}
+
+// The one well of the opponents worth watching: of those still playing the
+// one with the highest stack, the earlier player's when stacks are equal.
+// When none is playing it is the first opponent's; empty in a game of one.
+TAiWell OtherWellOf(const TGameForm& game) {
+    const std::vector<TGameForm*> opponents = OpponentsOf(game);
+    if (opponents.empty()) return {};
+    TAiWell shown = TAiWell::Of(*opponents.front()->Playfield());
+    int highest = -1;
+    for (TGameForm* other : opponents) {
+        if (!other->TheGame().Running()) continue;
+        const TAiWell well = TAiWell::Of(*other->Playfield());
+        if (const int height = StackHeight(well); height > highest) {
+            shown = well;
+            highest = height;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 TComputerView ComputerViewOf(const TGameForm& game) {
     TComputerView view;
     view.Own = TAiWell::Of(*game.Playfield());
     TSessionCoordinator* session = game.Coordinator();
-    for (int i = 0; i < session->Count(); ++i)
-        if (session->GetGame(i) != &game) {
-            view.Other = TAiWell::Of(*session->GetGame(i)->Playfield());
-            break;
-        }
+    view.Other = OtherWellOf(game);
     const TBrick* brick = game.CurrentBrick();
     view.BrickInPlay = brick && const_cast<TGameForm&>(game).TheGame().Running();
     if (brick) {
@@ -50,13 +83,10 @@
     : FGame(game), FPlayer(strength, seed) {}
 
 bool TComputerHand::HasWon() const {
-    TSessionCoordinator* session = FGame.Coordinator();
-    if (session->Count() < 2) return false;
-    for (int i = 0; i < session->Count(); ++i) {
-        TGameForm* other = session->GetGame(i);
-        if (other == &FGame) continue;
+    const std::vector<TGameForm*> opponents = OpponentsOf(FGame);
+    if (opponents.empty()) return false;
+    for (TGameForm* other : opponents)
         if (other->TheGame().Running() || other->Score() >= FGame.Score()) return false;
-    }
     return true;
 }
 
